The test for a drop that outlives its tree decides that the copy is complete from the size of f299.txt and the number of files in the target folder. Another file may still be empty or partly written at that point, so a copy that stops half-way can pass. The test should succeed only once every copied file has arrived at its full size.

After `tree.reset()`, the slot waits until f299.txt in the copied folder has 4000 bytes, and then until that folder holds 300 files. Its comment calls f299.txt the last file and concludes that the copy ran to its end. That holds only if the worker copies the files in numeric order. Nothing in these lines guarantees this, and a directory listing on Linux comes back in whatever order the file system chooses. The second check counts directory entries, and an entry exists as soon as its file is created, before its data is written.

Suppose the worker handles f299.txt early and f17.txt last. When f17.txt has just been created with 0 bytes, f299.txt has 4000 bytes and the folder has 300 entries, so both present checks pass. If the copy stopped there, the slot would still be green, although a half-finished copy is exactly what it should catch. Even with a healthy worker, the slot can end while f17.txt is being written, and the temporary folder is removed with everything in it when the test ends. With the new comparison, the names of the files with 4000 bytes in the target lack f17.txt, so the list has 299 names against 300 in the source, and the wait goes on until that file is full.

I compare names rather than only counting full-sized files. A count could reach 300 with the help of a file under some temporary name, whereas equal name lists mean that each source file has its counterpart at the expected size. If the comparison fails on two lists of equal length, the lists also say more than a bare number. Sorting by name makes the order of both lists independent of the file system. Waiting on `IsTransferring()` is not an option, because the tree that would answer is already deleted, and that deletion is the point of the slot.

The expected list comes from `outside/many`, so I first check that it has 300 names. Otherwise two empty lists would compare equal and the test would prove nothing. The drop has no modifier and therefore copies, so the source is still there, and this check now confirms that as well. f299.txt needs no check of its own, since it is one of the names compared. I keep the count of 300 entries in the target, because the comparison by size alone would miss an extra file of a different size.

The helper must build a new `QDir` and a new list on each call, because `QFileInfo` can cache a size and the polling needs the current one. Both waits keep the 20000 ms limit, and the check that no message box was raised still follows them. Only the test changes: a transfer under way is meant to run to its end after its receiver is destroyed, so a correct copy satisfies the stricter condition.

@@ -74,6 +74,17 @@
         return drop.isAccepted();
     }
 
+    // The names, sorted, of the files in Folder that have exactly Size bytes. A file that a copy
+    // has created but not yet filled is left out.
+    static QStringList NamesOfSize(const QString& Folder, qint64 Size) {
+        QStringList names;
+        // Listed anew at every call, so a polling check sees the sizes now on disk.
+        const QFileInfoList files = QDir(Folder).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            if (file.size() == Size) names << file.fileName();
+        return names;
+    }
+
   private slots:
     // Runs before each slot: the faked user folders put HOME and the desktop inside the temporary
     // directory.
@@ -327,12 +338,16 @@
         QVERIFY(drop.isAccepted());
         // Deletes the tree right after the accepted drop, while the worker may still be copying.
         tree.reset();
-        const QString last = Q(*FDir / "root/target/many/f299.txt");
-        // The last file at full size and then all 300 files show that the copy ran to its end
-        // without the tree.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(last).size() == 4000, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(Q(*FDir / "root/target/many")).entryList(QDir::Files).size(),
-                                  qsizetype(300), 20000);
+        const QString copies = Q(*FDir / "root/target/many");
+        // The source keeps its 300 files, which are what the copy must arrive at.
+        const QStringList expected = NamesOfSize(Q(*FDir / "outside/many"), 4000);
+        QCOMPARE(expected.size(), qsizetype(300));
+        // The files may be copied in any order, so no single file marks the end: every one at
+        // full size shows that the copy ran to its end without the tree.
+        QTRY_COMPARE_WITH_TIMEOUT(NamesOfSize(copies, 4000), expected, 20000);
+        // No file of another size is left beside them.
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(copies).entryList(QDir::Files).size(), qsizetype(300),
+                                  20000);
         QVERIFY(hooks.Boxes.empty());
     }
 
